Some mistakes in how a test scripts SimMixer pass silently today. A failure scripted with an occurrence below 1, with the code ok, or for hookWindow never shows up. A message posted from a handle that was never given out just disappears. Volume, mute and device names longer than MixerApi allows are handed to the program as if they were real. Such a test can pass while checking nothing. Each of these mistakes should throw std::invalid_argument with a message that says what is wrong. Valid scripts, and posts from closed handles, should behave as they do now.

SimMixer exists so that a test can describe a mixer and its failures and then watch how the program copes. That only helps if the script takes effect. At present the simulator accepts several scripts that cannot take effect, or that describe a mixer which MixerApi rules out, and it says nothing. The result is a test that stays green without exercising the path it names, which is worse than a failing test.

The clearest case is fail. It pushes whatever it gets onto failures_ with no check. The loop in enter then fires an entry only when the call matches and --it->remaining == 0. The counter is decremented before the comparison, so an entry has to start at 1 or more to ever reach zero. An occurrence of 0 or a negative number moves further away from zero with every call.

Take fail(Call::get, 0, mixer_result::error). Today the first get takes remaining to -1, the second takes it to -2, and no get is ever failed by that entry. Someone who counts from zero would read this as "fail the next get" and see a passing test. With the check in place, the same line throws at once with the text "SimMixer: fail(get, 0, 1): occurrence counts from 1, the next call".

The second case is a code of mixer_result::ok. With fail(Call::get, 1, mixer_result::ok) the next get brings remaining to 0, result becomes ok, and the entry is erased. Since ok is 0 and is also what enter starts with, the caller cannot tell this from having no script at all. The failure is used up and the call carries on. I want fail to refuse that code, and then an ok from enter always means that no failure came due.

The third case is Call::hook. It is a legal value of the enumeration, but hookWindow logs itself and bypasses enter, so an entry for it would sit in failures_ forever. I considered making hooking fail on request, but hookWindow returns the previous listener and has no result code, so there is no honest way for it to report a failure. Refusing the script fits the interface better.

post has a similar weakness. It drops the message when windows_ has no entry for the handle, and this covers two different situations. A handle that has been closed is a legitimate thing to post from, because a test may want to show that a late message goes nowhere. A handle that open never gave out, such as 0 from a variable that was never filled, is a mistake. Today both look the same, and a check that nothing was delivered passes in both.

I can separate the two without keeping any more state. Handles start at 0x100 and nextHandle_ is the next one to be issued, so any handle below 0x100 or at least nextHandle_ has never been returned. Suppose one handle, 0x100, has been opened and closed. Then nextHandle_ is 0x101, a post from 0x100 passes the check and is dropped as before, while a post from 0 or from 0x101 throws. A handle opened with window 0 also passes and is still dropped.

The last group is the scripted names. MixerApi says that a control's name is at most 63 bytes and that a device's name is at most 31 bytes. The simulator copies volumeName, muteName and caps into the records without looking at their length. A test that sets a longer name therefore feeds the program a record outside the interface's own contract, and whatever it concludes from that says little about a real mixer.

For example, a muteName of 64 bytes is copied into control.name today and the lookup carries on. With the check, looking up the mute control throws "SimMixer: muteName is 64 bytes long, but MixerApi allows at most 63", while a name of exactly 63 bytes is still accepted. Text is a std::string of bytes, so size() measures the same unit as the documented limits, even when the name contains two-byte characters.

The names are public members that a test assigns directly, so there is no setter where they could be checked. I check them where they are handed out, which means in the two lookups and in deviceCaps. Each control's name is checked only in its own branch, so a bad muteName does not disturb a test that only asks for the volume. In lineByComponentType and deviceCaps the name is caps.name, and both apply the same 31-byte limit.

The mistakes have to surface as exceptions and not as a MixerResult. A result code such as invalidParameter would go to the code under test, which is built to handle failures, and the mistake would be swallowed or would look like a simulated device error. An assert would vanish in a build that disables it. std::invalid_argument goes past code that only looks at result codes, and it can carry the details. It also needs no new declaration, so the class's interface stays as it is.

The messages should make the faulty line easy to find. For fail, I repeat the arguments with the call spelled as in the Call enumeration, because a bare number would mean little to whoever reads the output. For a name, the message gives the member, the actual length and the limit. A shared prefix, "SimMixer: ", makes it clear that the test's script is at fault and not the mixer code being tested.

The main risk is a test that relies on the silent behaviour. The mixer volume tests script get, set and caps failures with occurrence 1 and real error codes, and they guard the scripted close failure so that 0 is never passed. One of their calls takes its occurrence and code from variables, so those values still have to be checked; they are probably all real failures. changeVolumeElsewhere posts only from open handles, so it cannot reach the new exception in post.

Tests should pin down both sides of each limit. For fail, occurrences 0 and -1, the code ok and Call::hook should throw, and occurrence 1 with an error code should still be accepted. For post, handle 0 should throw and a closed handle should not. For names, 63 and 64 bytes for the controls and 31 and 32 bytes for the device are the values that matter. A check on one full message would also be worthwhile, since the wording is half the point.

@@ -8,10 +8,61 @@
 #include "tests/sim/sim_mixer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace yy {
 
+namespace {
+
+// The longest names, in bytes, that MixerApi allows in its records.
+constexpr std::size_t kMaxControlName = 63;
+constexpr std::size_t kMaxDeviceName = 31;
+
+// The call as a test spells it, for messages.
+const char* callName(SimMixer::Call call) {
+    switch (call) {
+        case SimMixer::Call::open: return "open";
+        case SimMixer::Call::close: return "close";
+        case SimMixer::Call::line: return "line";
+        case SimMixer::Call::control: return "control";
+        case SimMixer::Call::get: return "get";
+        case SimMixer::Call::set: return "set";
+        case SimMixer::Call::count: return "count";
+        case SimMixer::Call::deviceOf: return "deviceOf";
+        case SimMixer::Call::caps: return "caps";
+        case SimMixer::Call::hook: return "hook";
+    }
+    return "unknown call";
+}
+
+// Reports a mistake in a test's script. It is thrown and not returned as a MixerResult, because
+// the code under test handles those and would take the mistake for a simulated failure.
+[[noreturn]] void badScript(const std::string& message) {
+    throw std::invalid_argument("SimMixer: " + message);
+}
+
+// Refuses a scripted name that no mixer behind MixerApi could report. `member` is the SimMixer
+// member that holds it.
+void requireName(const char* member, const Text& name, std::size_t limit) {
+    if (name.size() <= limit) return;
+    badScript(std::string(member) + " is " + std::to_string(name.size()) +
+              " bytes long, but MixerApi allows at most " + std::to_string(limit));
+}
+
+}  // namespace
+
+// A failure that could never show is refused here: left in the list, it would let a test pass
+// without exercising the error path it names.
 void SimMixer::fail(Call call, int occurrence, MixerResult code) {
+    const std::string script = std::string("fail(") + callName(call) + ", " +
+                               std::to_string(occurrence) + ", " + std::to_string(code) + ")";
+    if (call == Call::hook)
+        badScript(script + ": hookWindow has no result code and cannot fail");
+    if (occurrence < 1)
+        badScript(script + ": occurrence counts from 1, the next call");
+    if (code == mixer_result::ok)
+        badScript(script + ": the code is ok, so the call would succeed");
     failures_.push_back({call, occurrence, code});
 }
 
@@ -20,6 +71,7 @@
 // after reaches 0 and fails. If two reach zero together, the later one's code is returned.
 MixerResult SimMixer::enter(Call call) {
     calls_.push_back(call);
+    // fail takes no entry with the code ok, so ok always means that no failure came due.
     MixerResult result = mixer_result::ok;
     for (auto it = failures_.begin(); it != failures_.end();) {
         if (it->call == call && --it->remaining == 0) {
@@ -49,6 +101,11 @@
 }
 
 void SimMixer::post(MixerHandle handle, MixerMessage message) {
+    // Handles count up from 0x100, so one outside this range was never given out. That is a
+    // mistake in the test; dropping the message would let a check that nothing was delivered pass
+    // for the wrong reason.
+    if (handle < 0x100 || handle >= nextHandle_)
+        badScript("post from handle " + std::to_string(handle) + ", which open never gave out");
     auto w = windows_.find(handle);
     // A handle opened with window 0 or already closed, or a window with no listener, drops the
     // message.
@@ -100,6 +157,7 @@
     line.controls = 2;
     line.shortName = "Wave";
     line.name = "Wave";
+    requireName("caps.name", caps.name, kMaxDeviceName);
     line.targetName = caps.name;
     return mixer_result::ok;
 }
@@ -113,12 +171,15 @@
     if (controlType == kVolumeControlType) {
         control.controlId = kVolumeControlId;
         control.shortName = "Volume";
+        // Each name is checked only when its own control is asked for.
+        requireName("volumeName", volumeName, kMaxControlName);
         control.name = volumeName;
         control.minimum = volumeMinimum;
         control.maximum = volumeMaximum;
     } else if (controlType == kMuteControlType) {
         control.controlId = kMuteControlId;
         control.shortName = "Mute";
+        requireName("muteName", muteName, kMaxControlName);
         control.name = muteName;
         control.maximum = 1;
     } else {
@@ -174,13 +235,15 @@
 MixerResult SimMixer::deviceCaps(std::uint32_t deviceId, MixerCaps& out) {
     if (MixerResult r = enter(Call::caps)) return r;
     if (!present || deviceId != 0) return mixer_result::badDeviceId;
+    requireName("caps.name", caps.name, kMaxDeviceName);
     out = caps;
     return mixer_result::ok;
 }
 
 MixerListener SimMixer::hookWindow(std::uintptr_t window, MixerListener listener) {
-    // Hooking is logged but bypasses enter, so it cannot be scripted to fail. An empty listener
-    // just unhooks; the previous listener is returned either way, empty if there was none.
+    // Hooking is logged but bypasses enter, so it cannot be scripted to fail, and fail refuses
+    // Call::hook. An empty listener just unhooks; the previous listener is returned either way,
+    // empty if there was none.
     calls_.push_back(Call::hook);
     MixerListener previous;
     auto it = listeners_.find(window);
